When several services accept a call, the route dialog always starts on the first offer. A user who sends a regular caller to the second or third service therefore has to pick it again on each call, while the countdown runs. The dialogs that the manager opens should start on the service the user last confirmed for the same called and calling number, if it is offered again, and otherwise on the first offer as today. Cancels, timeouts, sole offers and calls without a calling number should not change what is remembered. The memory should be bounded and need not survive the manager.

The starting selection is decided in `OnInitDialog`, where `m_selected` becomes 0 when there is at least one offer and -1 otherwise. Neither the caller nor the user's earlier decisions have any influence on it. `OnOK` posts the code of the selected item and keeps no record of it, so the next dialog has nothing to start from.

This matters because the dialog runs against a countdown, which the header sets at 20 seconds. For a caller whose calls always belong to the second service in the list, the default is wrong each time, and a hasty OK sends the call to the wrong service. Starting on the last confirmed service turns that repeated correction into a plain confirmation, and the user can still select something else.

Take a call to "200" from "0301234" with the offers "Download" and "Maintenance", in that order. Today the dialog starts with `m_selected` at 0. The user selects item 1 and presses OK, which posts the code of "Maintenance". When the same caller dials "200" again, `m_selected` is 0 once more. With the memory in place, the first dialog still starts at 0, but the second finds "Maintenance" recorded for that pair and starts at 1. If a third call offers "Download" and "Telemetric", the recorded name matches neither item and the selection falls back to 0.

I key the record on both numbers. A caller who dials a different number may well want a different service, and the kinds have filters for called and calling numbers, so the pair describes a call better than the caller alone. The comparison is exact, so the same caller arriving in two notations counts as two callers. That costs the user one extra selection and nothing worse.

What I record is the offer's text, which the header describes as the kind's name, and not its code. The code looks like the natural key, but the notification header says that it can carry the PABX's code byte in the low 16 bits and acceptance flags in the top bits. Those parts may differ between two calls for the same kind, so a match on codes could miss. The names come from the resource texts and should probably stay the same while the program runs.

The record is written in `OnOK`, inside the branch that already checks that the selection is valid, and it is skipped when there is only one item. According to the header, the dialog answers at once when a single kind accepts, so the user has not chosen anything there. If an OK on such a dialog were recorded, it could overwrite a real choice made when two services were available. `OnCancel` leaves the memory alone, because declining one call says nothing about which service suits the caller. A timeout is not recorded either, since only `OnOK` calls `Remember`.

An empty calling number needs its own rule. It can stand for any caller who withholds the number, so one user's choice would leak into unrelated calls. `Remember` returns at once for an empty `calling`, which means `Find` never has such a pair to return and those dialogs keep starting on the first offer.

The harder question is where the memory lives. The dialog object goes away with its window's entry, so the memory has to outlast it. The manager is the natural owner, but a new member would change the class declaration, and a dialog has no pointer to its manager anyway. It does hold its `LayerContext`, so I keep a small list in the unnamed namespace. Each entry names a manager and the context it uses, and the dialog looks its memory up by context.

`Open` attaches the memory before the dialog is initialised, so it is there when the starting item is chosen. Attaching again for the same manager only refreshes the context pointer and keeps the choices. The destructor detaches the memory after the last dialog is gone, so a later manager starts empty even if it happens to get the same address. A dialog built directly, with no manager having opened one for its context, finds no memory and starts on the first offer as it does now.

The list itself is allocated once and never destroyed. A manager with static lifetime could otherwise be destroyed after the list, and its destructor would then touch a dead vector. The cost is one small allocation that stays reachable until the process ends. There is no lock, since the dialogs run from their thread's event loop and the existing dialog counter has none either.

Growth has to be limited, because a process like this probably runs for days. Each memory holds at most 200 pairs. Confirming a choice removes any older record for the same pair and appends the new one at the end, so the front is always the pair confirmed longest ago, and that one goes when a new pair needs room. A linear search over 200 short strings per dialog is negligible beside building a window, so a map with a separate age order would only add code.

I considered moving the remembered service to the top of the list instead of selecting it. That would shift the rows under users who know where each service sits, whereas a different starting row leaves the order alone. I also considered storing the choices in the user's settings, but calling numbers on disk raise questions of retention that this convenience does not justify. The choices therefore last as long as the manager.

Two dialogs for the same pair can be open at once. The starting item is fixed when a dialog is initialised, so confirming one does not move the selection in the other, which might already be under the user's hand. If both are confirmed, the later one wins. `Close` removes the dialog and leaves the memory alone, and I say so in its comment because that method otherwise looks like the end of everything tied to the window.

A test should open a dialog through a manager with two offers, select item 1, confirm, close, and open again for the same pair, expecting `Selected()` to be 1 and an immediate OK to post the second code. Others should expect 0 for a different called number, an empty calling number, a cancelled first dialog, a missing remembered service and a fresh manager. One more should confirm a sole offer between two calls with two offers and check that the earlier choice survives. With no offers at all, `Selected()` must remain -1.

@@ -3,7 +3,8 @@
  * manager keeps one entry per layer window; opening one builds the dialog and its optional view,
  * fills the offers from the service kinds and starts a countdown. Every answer, whether automatic,
  * chosen or timed out, is posted to the layer's window, and the dialog itself stays until Close is
- * called for that window.
+ * called for that window. A service that the user confirms is remembered for that pair of called
+ * and calling number while the manager lives, and the next dialog for the pair starts on it.
  */
 #include "remote/pabxsvc/route_dialog.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pabxsvc {
 
@@ -24,6 +27,45 @@
 // Counts the existing dialog objects, for placing each new one.
 int g_openDialogs = 0;
 constexpr std::uint64_t kCountDownTimer = 1;
+// How many pairs of numbers one memory holds before the oldest choice makes room.
+constexpr std::size_t kMaxChoices = 200;
+
+// The services that users confirmed, one per pair of called and calling number. Kept by the name of
+// the service, because the code of an offer can differ from call to call.
+class ChoiceMemory {
+public:
+    // The name of the service last confirmed for the pair, or none.
+    const std::string *Find(const std::string &called, const std::string &calling) const;
+    void Remember(const std::string &called, const std::string &calling, const std::string &service);
+
+private:
+    struct Choice {
+        std::string called;
+        std::string calling;
+        std::string service;
+    };
+    std::vector<Choice> m_choices; // the latest choice last
+};
+
+const std::string *ChoiceMemory::Find(const std::string &called, const std::string &calling) const
+{
+    for (const Choice &choice : m_choices)
+        if (choice.called == called && choice.calling == calling)
+            return &choice.service;
+    return nullptr;
+}
+
+void ChoiceMemory::Remember(const std::string &called, const std::string &calling, const std::string &service)
+{
+    // Without a calling number the call could be anybody's, so nothing is kept for it.
+    if (calling.empty())
+        return;
+    std::erase_if(m_choices,
+                  [&](const Choice &choice) { return choice.called == called && choice.calling == calling; });
+    if (m_choices.size() >= kMaxChoices)
+        m_choices.erase(m_choices.begin());
+    m_choices.push_back({called, calling, service});
+}
 } // namespace
 
 int OfferItems::AddItem(const std::string &text, std::uint32_t serviceCode)
@@ -43,6 +85,43 @@
     if (item >= 0 && item < ItemCount())
         m_items.erase(m_items.begin() + item);
 }
+
+namespace {
+// The memory of one manager. A dialog knows its context but not its manager, so it finds the memory
+// by the context.
+struct ManagerMemory {
+    const RouteDialogManager *manager;
+    const LayerContext *context;
+    ChoiceMemory choices;
+};
+
+std::vector<ManagerMemory> &Memories()
+{
+    // Never destroyed, because a manager with static lifetime may still need it at exit.
+    static auto *memories = new std::vector<ManagerMemory>;
+    return *memories;
+}
+
+// None while no manager has opened a dialog with this context.
+ChoiceMemory *MemoryOf(const LayerContext &context)
+{
+    for (ManagerMemory &memory : Memories())
+        if (memory.context == &context)
+            return &memory.choices;
+    return nullptr;
+}
+
+// The item a dialog starts on: the remembered service when it is offered again, else the first
+// offer, and -1 when there is no offer.
+int InitialItem(const OfferItems &items, const std::string *service)
+{
+    if (service)
+        for (int item = 0; item < items.ItemCount(); ++item)
+            if (items.Items()[static_cast<std::size_t>(item)].text == *service)
+                return item;
+    return items.ItemCount() > 0 ? 0 : -1;
+}
+} // namespace
 
 CRouteSvcDlg::CRouteSvcDlg(LayerContext &context, platform::Handle owner, std::string called, std::string calling,
                            std::uint32_t serviceCode)
@@ -96,7 +175,8 @@
     }
     // The count already includes this dialog: the first gets 0 steps, the third 2.
     m_cascadeSteps = g_openDialogs > 1 ? g_openDialogs - 1 : 0;
-    m_selected = m_items.ItemCount() > 0 ? 0 : -1;
+    const ChoiceMemory *memory = MemoryOf(m_context);
+    m_selected = InitialItem(m_items, memory ? memory->Find(m_called, m_calling) : nullptr);
     char text[64];
     std::snprintf(text, sizeof text, kCountDownFormat, static_cast<int>(kTimeoutMs / 1000));
     m_countDown = text;
@@ -142,23 +222,48 @@
 {
     StopTimer();
     // With nothing validly selected, as when the offer list is empty, OK counts as a cancel.
-    if (m_selected >= 0 && m_selected < m_items.ItemCount())
+    if (m_selected >= 0 && m_selected < m_items.ItemCount()) {
+        // A sole offer leaves the user no choice, so it must not replace an earlier one.
+        ChoiceMemory *memory = MemoryOf(m_context);
+        if (memory && m_items.ItemCount() > 1)
+            memory->Remember(m_called, m_calling, m_items.Items()[static_cast<std::size_t>(m_selected)].text);
         Post(remote::kRouteDialogOk, m_items.ItemCode(m_selected) & remote::kServiceCodeMask);
-    else
+    } else {
         Post(remote::kRouteDialogCancel, 0);
+    }
 }
 
 void CRouteSvcDlg::OnCancel()
 {
+    // Declining one call says nothing about the service, so a remembered choice stays.
     StopTimer();
     Post(remote::kRouteDialogCancel, 0);
 }
+
+namespace {
+// Makes the manager's memory at its first dialog; later calls only follow a change of context.
+void AttachMemory(const RouteDialogManager *manager, const LayerContext *context)
+{
+    for (ManagerMemory &memory : Memories())
+        if (memory.manager == manager) {
+            memory.context = context;
+            return;
+        }
+    Memories().push_back({manager, context, {}});
+}
+
+void DetachMemory(const RouteDialogManager *manager)
+{
+    std::erase_if(Memories(), [&](const ManagerMemory &memory) { return memory.manager == manager; });
+}
+} // namespace
 
 RouteDialogManager::~RouteDialogManager()
 {
     // Removes the dialogs one by one, newest first.
     while (!m_dialogs.empty())
         m_dialogs.pop_back();
+    DetachMemory(this);
 }
 
 void RouteDialogManager::Open(platform::Handle layerWindow, const std::string &called, const std::string &calling,
@@ -166,6 +271,8 @@
 {
     if (!m_context)
         return;
+    // Before the dialog is initialised, which looks up the service to start on.
+    AttachMemory(this, m_context);
     Entry entry{layerWindow, std::make_unique<CRouteSvcDlg>(*m_context, layerWindow, called, calling, serviceCode),
                 nullptr};
     if (m_factory)
@@ -178,7 +285,7 @@
 
 void RouteDialogManager::Close(platform::Handle layerWindow)
 {
-    // A window without a dialog is simply ignored.
+    // A window without a dialog is simply ignored. Remembered choices outlive their dialog.
     std::erase_if(m_dialogs, [&](const Entry &entry) { return entry.owner == layerWindow; });
 }
 
